Several parts of the passport dialog describe their controls in throwaway tables of unnamed structs, each read by a single loop right after it. This applies to the quantity fields and the sampling date and time when the window is built, to the recent samples and operators, to the read-only texts, and to adapting the quantity fields to the method. The reader has to match columns to member names, and the sampling separators even sit in a second array matched by position. Please make these five places read directly, with the window looking and behaving exactly as it does now.

The five places share one shape. A `const struct` without a name is declared inside a function, an array of it is filled with positional values, and one loop walks over the array. The type is used once and the array is used once, so the table saves no repetition that a small local function would not save as well. What it costs is reading effort: to understand `{ID_NORM_LABEL, ID_NORM, "Норма:", &p.m_dNorm}` I have to go up to the member list and then down to the loop that uses `f.label`, `f.edit`, `f.text` and `f.value`.

The sampling fields are the worst case. The `sampling` array holds id, target, limits and width, while the text after each field lives in a separate `separators` array. The two are tied together only by the index `i` and by the literal 6 in the loop condition. If somebody added a seventh entry to `sampling` alone, it would be ignored without any complaint. If they also raised the literal but forgot `separators`, the loop would read past the end of that array. The final `""` is also a marker rather than a text, because `if (*separators[i])` tests its first character.

The quantity fields show another side effect of the idiom. The loop creates each edit inline in `column->Add(edit(f.edit, 120), 0, wxTOP, 2)`, drops the pointer, and then asks `FindWindow(f.edit)` for the control it made one statement earlier. A two-line comment is needed to explain that lookup. Holding the pointer in a variable makes both the lookup and that half of the comment unnecessary.

In `UpdateQuantityFields` the unnamed struct contains a reference member, `const CQuantityField& field`, only so that the table can point back into `fields`. The body then reads `c.field.label` and `c.field.shown`, two levels deep. The objects are three members of one structure, and passing them as arguments says the same thing without the detour.

I replace each table with a local lambda whose parameters carry the names, followed by one call per control. `addQuantity` and `addSamplingField` build the fields, `appendRecent` fills one combo box from one list, `setText` writes one read-only text, and `showField` applies one `CQuantityField`. The values that used to be rows become arguments, and the loop body becomes the lambda body with one level of naming less.

I considered keeping the tables and unpacking the rows with structured bindings. That would shorten `f.label` to `label`, but the unnamed type and the positional rows would remain, and the parallel separator array would need its own fix. Moving the structs to namespace scope and naming them would only put more distance between the members and their single use. Private member functions would need declarations in the class, and the building code relies on the local helpers `edit`, `number` and `integer`, which a lambda can simply capture.

For the separator I use a last parameter that defaults to `nullptr`. The five calls that need a text after the field pass it, and the call for the seconds omits it. The condition becomes `if (separator)`, which asks whether there is a separator at all instead of inspecting the first character of a string. No count is left that could disagree with the number of fields.

Take the day and the seconds as examples. Today the index 0 gives the day an edit 40 wide with the range 1 to 31, then a label "." from `separators[0]`; the index 5 gives the seconds an edit 40 wide with the range 0 to 59, and `separators[5]` is empty, so no label follows. With the new lines the first call passes `1, 31, 40, "."` and produces the same edit and the same label. The last call passes `0, 59, 40` and leaves `separator` null, so again nothing follows. The row still consists of the leading label, six edits and five separators.

The order in which controls are created matters, because wxWidgets derives the tab order from it. I therefore keep it. In `addQuantity` the static text is constructed first and the edit second, as in the loop, and the three calls run in the order volume, dilution, norm. In `addSamplingField` each edit is created before its separator. The sizer insertions also keep their sequence, so the layout does not move. The validator of a quantity field is now set just before the field goes into its column sizer rather than just after, which has no influence on either.

Lifetimes deserve a look, since the validators keep pointers. `addQuantity` and `addSamplingField` receive the `double*` or `int*` by value and hand it on to `number` or `integer`, so the validator ends up with the address of the member of `p`, not with the address of a parameter. The lambdas that capture by reference are called only in the function that defines them and are stored nowhere. The comment that `SetValidator` keeps a clone stays, because it still explains why a temporary is safe there.

For the read-only texts there is one small difference in timing. The array builds all nine strings before the first label is set, whereas `setText` gets each string immediately before it is written. Formatting is probably free of side effects, so the result is the same. A noise of 0.5 goes through `"%.3f"` and appears as 0.500 both before and after. The note about `SetLabelText` and ampersands moves to the lambda, which is now the one place where that choice is made.

In `showField` the rule for empty labels has to survive exactly. Suppose `fields.norm` has `shown` false and an empty `label`. Today the caption keeps its text, and both the caption and the edit are hidden; the new lines take the same branch and make the same two `Show` calls. If `label` holds a text and `shown` is true, the caption takes that text and both controls are visible, again as now. For the recent lists, the comment about why they are appended here and not in `FillControls` still applies to the two calls, so it stays directly above them.

No signature changes. The document's command opens the window through `CPassportDlg::ShowPassport`, and the program host runs it through `CPassportDlg::ShowAndRun`; both keep compiling and get the same window. No caption, limit, settings key or number format changes either.

A test should pin down what a slip in rewriting these rows would break. It can check that 32 in the day field and 13 in the month field are refused, that 0 is accepted in the hour, minute and second fields, and that each of the three quantity edits writes to its own member rather than to a neighbour's. It should also check that the sample and operator lists each hold their own recent values, and that a method which hides a quantity hides the caption together with the edit. Tabbing from the volume field through to the seconds is a quick manual check of the creation order.

@@ -237,41 +237,36 @@
     m_cbSample = new wxComboBox(this, ID_SAMPLE, wxString(), wxDefaultPosition, wxSize(420, -1), 0, nullptr, wxCB_DROPDOWN);
     m_cbSample->SetMaxLength(kSampleChars);
     auto* quantities = new wxBoxSizer(wxHORIZONTAL);
-    const struct {
-        int label, edit;
-        const char* text;
-        double* value;
-    } fields[] = {{ID_VOLUME_LABEL, ID_VOLUME, "Объем", &p.m_dVolume},
-                  {ID_DILUTION_LABEL, ID_DILUTION, "Разведение", &p.m_dDilution},
-                  {ID_NORM_LABEL, ID_NORM, "Норма:", &p.m_dNorm}};
-    for (const auto& f : fields) {
+    auto addQuantity = [&](int labelId, int editId, const char* text, double* value) {
         auto* column = new wxBoxSizer(wxVERTICAL);
-        column->Add(new wxStaticText(this, f.label, U(f.text), wxDefaultPosition, wxSize(150, -1), wxST_NO_AUTORESIZE));
-        column->Add(edit(f.edit, 120), 0, wxTOP, 2);
+        column->Add(new wxStaticText(this, labelId, U(text), wxDefaultPosition, wxSize(150, -1), wxST_NO_AUTORESIZE));
+        wxTextCtrl* field = edit(editId, 120);
         // SetValidator keeps a clone, so the temporary made by number may go at the end of the
-        // statement. FindWindow finds the field that edit has just made as a child of this window.
-        FindWindow(f.edit)->SetValidator(number(f.value));
+        // statement.
+        field->SetValidator(number(value));
+        column->Add(field, 0, wxTOP, 2);
         quantities->Add(column, 0, wxRIGHT, 10);
-    }
+    };
+    addQuantity(ID_VOLUME_LABEL, ID_VOLUME, "Объем", &p.m_dVolume);
+    addQuantity(ID_DILUTION_LABEL, ID_DILUTION, "Разведение", &p.m_dDilution);
+    addQuantity(ID_NORM_LABEL, ID_NORM, "Норма:", &p.m_dNorm);
 
     // Sampling.
-    const struct {
-        int id;
-        int* value;
-        int min, max, width;
-    } sampling[] = {{ID_SAMP_DAY, &p.m_nSampDay, 1, 31, 40},          {ID_SAMP_MONTH, &p.m_nSampMonth, 1, 12, 40},
-                    {ID_SAMP_YEAR, &p.m_nSampYear, 1980, 2038, 60},   {ID_SAMP_HOUR, &p.m_nSampHour, 0, 23, 40},
-                    {ID_SAMP_MINUTE, &p.m_nSampMinute, 0, 59, 40},    {ID_SAMP_SECOND, &p.m_nSampSecond, 0, 59, 40}};
     auto* when = new wxBoxSizer(wxHORIZONTAL);
     when->Add(Label(this, "Дата и время отбора:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    const char* separators[] = {".", ".", "   ", ":", ":", ""};
-    for (size_t i = 0; i < 6; ++i) {
-        wxTextCtrl* e = edit(sampling[i].id, sampling[i].width);
-        e->SetValidator(integer(sampling[i].value, sampling[i].min, sampling[i].max));
+    // The separator is the text that follows the field; the last field has none.
+    auto addSamplingField = [&](int id, int* value, int min, int max, int width, const char* separator = nullptr) {
+        wxTextCtrl* e = edit(id, width);
+        e->SetValidator(integer(value, min, max));
         when->Add(e, 0, wxALIGN_CENTER_VERTICAL);
-        // The last separator is empty, so no label follows the seconds.
-        if (*separators[i]) when->Add(Label(this, separators[i]), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 2);
-    }
+        if (separator) when->Add(Label(this, separator), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 2);
+    };
+    addSamplingField(ID_SAMP_DAY, &p.m_nSampDay, 1, 31, 40, ".");
+    addSamplingField(ID_SAMP_MONTH, &p.m_nSampMonth, 1, 12, 40, ".");
+    addSamplingField(ID_SAMP_YEAR, &p.m_nSampYear, 1980, 2038, 60, "   ");
+    addSamplingField(ID_SAMP_HOUR, &p.m_nSampHour, 0, 23, 40, ":");
+    addSamplingField(ID_SAMP_MINUTE, &p.m_nSampMinute, 0, 59, 40, ":");
+    addSamplingField(ID_SAMP_SECOND, &p.m_nSampSecond, 0, 59, 40);
     m_cbStation = new CSmartList(this, ID_STATION, wxString(), wxDefaultPosition, wxSize(200, -1));
     m_cbStation->SetMaxLength(kStationChars);
     m_cbPlace = new CSmartList(this, ID_PLACE, wxString(), wxDefaultPosition, wxSize(200, -1));
@@ -415,14 +410,13 @@
     // The same value as wxNOT_FOUND. The first station that FillControls selects thus counts as a
     // change and brings in its points.
     m_nLastStationSel = -1;
-    const struct {
-        wxComboBox* combo;
-        const char* key;
-    } recent[] = {{m_cbSample, CPassport::kSampleListKey}, {m_cbOperator, CPassport::kOperatorListKey}};
+    auto appendRecent = [](wxComboBox* combo, const char* key) {
+        for (const CRecentValue& v : CPassport::LoadRecentList(key)) combo->Append(v.text);
+    };
     // Appended here and not in FillControls, which runs repeatedly and would add the same values
     // again.
-    for (const auto& r : recent)
-        for (const CRecentValue& v : CPassport::LoadRecentList(r.key)) r.combo->Append(v.text);
+    appendRecent(m_cbSample, CPassport::kSampleListKey);
+    appendRecent(m_cbOperator, CPassport::kOperatorListKey);
 }
 
 bool CPassportDlg::Prepare() {
@@ -480,21 +474,20 @@
     p.m_nSampSecond = sampling.GetSecond();
     m_strAnalysisDate = LocalTimeText(p.m_timeAnalysis, "%d.%m.%y  %H:%M:%S");
 
-    const struct {
-        int id;
-        wxString text;
-    } statics[] = {{ID_ANALYSIS_NAME, m_strAnalysisName},
-                   {ID_FILE_NAME, p.m_strFileName},
-                   {ID_ANALYSIS_DATE, m_strAnalysisDate},
-                   {ID_ANALYSIS_KEY, FormatC("%d", p.m_nAnalysisKey)},
-                   {ID_DURATION, FormatC("%.15g", p.m_dDuration)},
-                   {ID_VIAL, FormatC("%d", p.m_nVial)},
-                   {ID_NUMBER_IN_SERIES, FormatC("%d", p.m_nNumberInSeries)},
-                   {ID_NOISE, FormatC("%.3f", p.m_dNoise)},
-                   {ID_DRIFT, FormatC("%.1f", p.m_dDrift)}};
     // SetLabelText shows an ampersand in a file name as it is; SetLabel would take it for the mark
     // of a shortcut key.
-    for (const auto& s : statics) static_cast<wxStaticText*>(FindWindow(s.id))->SetLabelText(s.text);
+    auto setText = [this](int id, const wxString& text) {
+        static_cast<wxStaticText*>(FindWindow(id))->SetLabelText(text);
+    };
+    setText(ID_ANALYSIS_NAME, m_strAnalysisName);
+    setText(ID_FILE_NAME, p.m_strFileName);
+    setText(ID_ANALYSIS_DATE, m_strAnalysisDate);
+    setText(ID_ANALYSIS_KEY, FormatC("%d", p.m_nAnalysisKey));
+    setText(ID_DURATION, FormatC("%.15g", p.m_dDuration));
+    setText(ID_VIAL, FormatC("%d", p.m_nVial));
+    setText(ID_NUMBER_IN_SERIES, FormatC("%d", p.m_nNumberInSeries));
+    setText(ID_NOISE, FormatC("%.3f", p.m_dNoise));
+    setText(ID_DRIFT, FormatC("%.1f", p.m_dDrift));
 
     m_cbSample->ChangeValue(p.m_strSample);
     m_cbOperator->ChangeValue(p.m_strOperator);
@@ -683,19 +676,16 @@
         const CQuantityFields fields =
             CPassport::QuantityFieldsFor(sheet.m_calcPage.m_nCalcMethod, sheet.m_dopCalcPage.m_nExtraCalc,
                                          m_passport.m_bCalibration != 0, GetProgrammSetup().GetSpecialVersion());
-        const struct {
-            const CQuantityField& field;
-            int label, edit;
-        } controls[] = {{fields.volume, ID_VOLUME_LABEL, ID_VOLUME},
-                        {fields.dilution, ID_DILUTION_LABEL, ID_DILUTION},
-                        {fields.norm, ID_NORM_LABEL, ID_NORM}};
-        for (const auto& c : controls) {
-            auto* label = static_cast<wxStaticText*>(FindWindow(c.label));
+        auto showField = [this](const CQuantityField& field, int labelId, int editId) {
+            auto* label = static_cast<wxStaticText*>(FindWindow(labelId));
             // An empty label in the answer means the caption stays, not that it is cleared.
-            if (!c.field.label.empty()) label->SetLabelText(c.field.label);
-            label->Show(c.field.shown);
-            FindWindow(c.edit)->Show(c.field.shown);
-        }
+            if (!field.label.empty()) label->SetLabelText(field.label);
+            label->Show(field.shown);
+            FindWindow(editId)->Show(field.shown);
+        };
+        showField(fields.volume, ID_VOLUME_LABEL, ID_VOLUME);
+        showField(fields.dilution, ID_DILUTION_LABEL, ID_DILUTION);
+        showField(fields.norm, ID_NORM_LABEL, ID_NORM);
     }
     const bool calibration = m_passport.m_bCalibration != 0;
     // A calibration run is not tied to a sampling place. The fields are only disabled: their texts
